A ReaderSession keeps working on the same emulated reader after that reader has stopped with a Halt. The halt leaves the reader's code halfway, so whatever it had open or switched on, such as the video mode after a failed picture, is carried into the next article or picture. One damaged entry can therefore affect the results for sound ones. After a halt, the next article or picture should come from a freshly started reader. If that reader cannot start, the reason should be reported. References from MenuTable and DefaultScheme must stay valid for the whole session.

At present, Open builds one Machine, which holds a QuietHost, a Pc and a Program. MenuTable, DefaultScheme, HasEntry, ArticleLines and Picture all go to that single program for as long as the session lives. That is fine while every call returns normally, because the reader then finishes what it started. It is less sound once a platform::Halt has been thrown.

A Halt stands for the end of the program. In the real reader nothing runs after it, so the reader's code has no reason to tidy up before it stops. Here the exception is caught in ArticleLines or Picture, turned into text by HaltReason, and the next call simply continues on the same Pc and Program. The session thus asks a program that has ended to carry on from wherever it was interrupted.

ArticleLines already shows some awareness of this, because its catch block calls ReleaseArticle for a partly loaded article. That call covers only the list of lines. If the halt comes while the archive file is open, the handle probably stays in the Pc's file table, and each further failing article would add another one. The catch block in Picture does less still: it sets the error and drops the copied picture, but it does nothing about the state of the PC.

The video mode is the clearest example. The hook in Picture copies the screen at the first input wait that finds pc.IsGraphicsMode() true, and passes over waits outside graphics mode. Suppose ShowPicture halts for picture A after switching to mode 13h. The Pc then still reports mode 0x13 when picture B is requested. If the reader makes any input wait before it has drawn B, the hook takes A's leftover screen, and later waits change nothing because shown is already set. B would then be returned with the wrong pixels and without an error.

With a fresh start the same sequence is safe. Picture A still fails with its halt text, for instance "the reader stops with run-time error 100" for code 100. The request for B then begins on a new Pc, whose video mode is 3 by its initial value, so an early wait in text mode is passed over as the hook intends. Whether ShowPicture really waits that early still has to be checked, but the session should not depend on the answer.

I could repair the state piece by piece instead, by resetting the video mode, closing files and emptying the key buffer after each halt. That needs a list of everything the reader may leave behind, and the list would have to follow every change in the reader. The Pc also offers no call that closes all its files. Discarding the whole run is shorter and does not depend on such a list.

Starting a fresh reader for every call would also work, but it would reload the archive directory for each article and picture of an issue, although most calls do not halt. I therefore replace the run only after a halt. I also do it lazily: the catch block marks the run as halted, and the next ArticleLines or Picture starts the new one. A halt in the last call of a session then costs nothing extra.

This splits Machine in two. A ReaderRun holds the host, the Pc and the Program, in the same member order as now, since the PC is built on the host and the program on the PC. StartRun takes over the work that Open does today: it calls InitArchive, translates a halt there into the same two kinds of message, sets DisplayMode to 0, applies DefaultSettings and fills the table of contents. Because the first run and every later run go through StartRun, a replacement begins in the same way as the first. Machine keeps the PcConfig that this requires.

The references need care. MenuTable and DefaultScheme return references into the program today, and the comment promises that they live as long as the session. The site command stores the address of DefaultScheme in its view, so replacing the program would leave that pointer dangling. Machine therefore takes its own copies of the menu table and the scheme from the first run, and both methods return those copies. This also fits the meaning of DefaultScheme, which is the scheme the reader starts with.

The restart itself can fail, for instance when the archive has been removed or replaced since Open. In that case I keep the halted run, return nothing from the call and put the reason in error. If InitArchive ends with an ordinary exit, the text becomes "the reader does not start again: not an archive the reader opens". The prefix matters because the bare message would read as if the requested entry were at fault. The run stays marked, so the following call tries again.

HasEntry has no error parameter and only looks a name up in the directory. It can go on using the directory of the current run even if that run has halted, so it does not trigger a restart and answers as it does now. In ArticleLines and Picture the restart comes before the lookup, because the index must belong to the program that then loads the entry. The one visible consequence is that, when a restart fails, even an unknown name gets the restart message instead of "no entry of that name".

The ReleaseArticle call in the catch block of ArticleLines is no longer needed. The partly loaded article belongs to the halted program and goes away with it when the replacement takes over. The release after a successful load stays, since that run is used again. Picture keeps its rule that a halt after the copy counts as failure, and it still clears the hook on the host where it set it. I hold one reference to the run throughout the method, which is safe because a run is replaced only at the start of a call.

There is one edge to accept knowingly. If the archive file is exchanged for another valid one during a session, a restart reads the new directory, while today the old directory stays in memory and is used against the new file. Reading directory and data from the same file is the more sensible result. The menu table and scheme are set up by FillTableOfContents and DefaultSettings after the archive has loaded, and the session's copies stay fixed in any case.

A test should use an archive with one damaged entry and one sound one. It should request the damaged article, check the run-time error text, and then check that the sound article gives the same lines as in a new session. The same pair with pictures should compare pixels and DAC. Another case should take the address of DefaultScheme and a row of MenuTable before a halt, and check address and contents after the next call. A last case should remove the archive after a halt, expect the prefixed message from ArticleLines, and confirm that HasEntry still finds the sound name.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the reader's own code on an emulated PC and takes the results from its state instead of a
-// screen. Open builds the Machine, loads the archive and fills the table of contents; the other
-// methods then work on that one program. QuietHost keeps the reader from blocking: a wait moves
+// screen. Open starts a ReaderRun with the archive loaded and the table of contents filled; the
+// other methods work on that run and, once it has halted, on a fresh one in its place.
+// QuietHost keeps the reader from blocking: a wait moves
 // virtual time on to its deadline, and a wait for input also gets a key. Just before that key it
 // calls whenInputWanted, which Picture uses to copy the screen. When the reader stops, a
 // platform::Halt is caught and reported as text.
@@ -47,30 +48,25 @@
   return "the reader ends (exit code " + std::to_string(halt.code) + ")";
 }
 
-}  // namespace
-
-struct ReaderSession::Machine {
-  explicit Machine(platform::PcConfig config)
+// One run of the reader on a PC of its own. A halt leaves the reader's code halfway, with files
+// open, the video mode as it was or an article partly loaded, so a run that has halted is marked
+// and loads no further article or picture.
+struct ReaderRun {
+  explicit ReaderRun(platform::PcConfig config)
       : pc(host, std::move(config)), program(std::make_unique<Program>(Program{pc})) {}
   // The order of these members matters: the PC is built on the host and the program on the PC, and
   // they are destroyed in reverse.
   QuietHost host;
   platform::Pc pc;
   std::unique_ptr<Program> program;
+  bool halted = false;
 };
 
-ReaderSession::ReaderSession(std::unique_ptr<Machine> machine) : machine_(std::move(machine)) {}
-// Defined here because unique_ptr needs the complete Machine to delete it, and the header only
-// declares that type.
-ReaderSession::~ReaderSession() = default;
-
-std::unique_ptr<ReaderSession> ReaderSession::Open(const std::filesystem::path& folder,
-                                                   std::string& error) {
-  platform::PcConfig config;
-  config.directory = folder;
-  config.mousePresent = false;
-  auto machine = std::make_unique<Machine>(std::move(config));
-  Program& program = *machine->program;
+// Starts the reader and brings it to where articles and pictures can be asked for; nothing, with
+// the reason in `error`, when it does not get that far.
+std::unique_ptr<ReaderRun> StartRun(const platform::PcConfig& config, std::string& error) {
+  auto run = std::make_unique<ReaderRun>(config);
+  Program& program = *run->program;
   try {
     archive::InitArchive(program);
   } catch (const platform::Halt& halt) {
@@ -83,26 +79,74 @@
   program.settings.DisplayMode = 0;
   settings::DefaultSettings(program);
   shell::FillTableOfContents(program);
+  return run;
+}
+
+}  // namespace
+
+struct ReaderSession::Machine {
+  Machine(platform::PcConfig startConfig, std::unique_ptr<ReaderRun> firstRun)
+      : config(std::move(startConfig)),
+        run(std::move(firstRun)),
+        menuTable(run->program->shell.MenuTable),
+        scheme(run->program->settings.Scheme) {}
+
+  // Puts a fresh run in the place of a halted one. When the reader does not start again, the
+  // halted run stays, for its directory, and the next call tries once more.
+  bool Ready(std::string& error) {
+    if (!run->halted) return true;
+    auto fresh = StartRun(config, error);
+    if (!fresh) {
+      error = "the reader does not start again: " + error;
+      return false;
+    }
+    run = std::move(fresh);
+    return true;
+  }
+
+  // The tables are copied from the first run, so the order of these members matters too.
+  const platform::PcConfig config;
+  std::unique_ptr<ReaderRun> run;
+  const std::array<shell::MenuRow, 201> menuTable;
+  const settings::ColourScheme scheme;
+};
+
+ReaderSession::ReaderSession(std::unique_ptr<Machine> machine) : machine_(std::move(machine)) {}
+// Defined here because unique_ptr needs the complete Machine to delete it, and the header only
+// declares that type.
+ReaderSession::~ReaderSession() = default;
+
+std::unique_ptr<ReaderSession> ReaderSession::Open(const std::filesystem::path& folder,
+                                                   std::string& error) {
+  platform::PcConfig config;
+  config.directory = folder;
+  config.mousePresent = false;
+  auto run = StartRun(config, error);
+  if (!run) return nullptr;
+  auto machine = std::make_unique<Machine>(std::move(config), std::move(run));
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<ReaderSession>(new ReaderSession(std::move(machine)));
 }
 
-// The reference points into the session's program and is valid only as long as the session.
+// This reference and the next point to the session's own copies: they outlast a halted run and are
+// valid only as long as the session.
 const std::array<shell::MenuRow, 201>& ReaderSession::MenuTable() const {
-  return machine_->program->shell.MenuTable;
+  return machine_->menuTable;
 }
 
 const settings::ColourScheme& ReaderSession::DefaultScheme() const {
-  return machine_->program->settings.Scheme;
-}
-
+  return machine_->scheme;
+}
+
+// The lookup needs only the directory, which a halted run still has.
 bool ReaderSession::HasEntry(std::span<const std::uint8_t> name) const {
-  return archive::FindEntry(*machine_->program, name) != 0;
+  return archive::FindEntry(*machine_->run->program, name) != 0;
 }
 
 std::optional<std::vector<Bytes>> ReaderSession::ArticleLines(std::span<const std::uint8_t> name,
                                                               std::string& error) {
-  Program& program = *machine_->program;
+  if (!machine_->Ready(error)) return std::nullopt;
+  Program& program = *machine_->run->program;
   const int index = archive::FindEntry(program, name);
   if (index == 0) {
     error = "no entry of that name";
@@ -117,9 +161,8 @@
       lines.emplace_back(line->Text.View().begin(), line->Text.View().end());
     }
   } catch (const platform::Halt& halt) {
-    // A halt can come with part of the article loaded, so this path releases it as well before the
-    // session is used again.
-    archive::ReleaseArticle(program);
+    // A halt can come with part of the article loaded; that part goes when the run is replaced.
+    machine_->run->halted = true;
     error = HaltReason(halt);
     return std::nullopt;
   }
@@ -131,14 +174,16 @@
 
 std::optional<ShownPicture> ReaderSession::Picture(std::span<const std::uint8_t> name,
                                                    std::string& error) {
-  Program& program = *machine_->program;
+  if (!machine_->Ready(error)) return std::nullopt;
+  ReaderRun& run = *machine_->run;
+  Program& program = *run.program;
   if (archive::FindEntry(program, name) == 0) {
     error = "no entry of that name";
     return std::nullopt;
   }
   // The picture is complete when the reader first waits for the key that ends it.
   std::optional<ShownPicture> shown;
-  machine_->host.whenInputWanted = [&](platform::Pc& pc) {
+  run.host.whenInputWanted = [&](platform::Pc& pc) {
     // Waits outside graphics mode are passed over, and after the first copy later waits change
     // nothing.
     if (shown || !pc.IsGraphicsMode()) return;
@@ -149,11 +194,14 @@
     pictures::ShowPicture(program, name, 1);
   } catch (const platform::Halt& halt) {
     error = HaltReason(halt);
+    // The PC may still be in graphics mode with this picture on it, so the next call must not
+    // find it there.
+    run.halted = true;
     // A halt after the copy still counts as failure, so the picture already taken is dropped.
     shown.reset();
   }
   // The hook refers to local variables of this call, so it must be gone before the method returns.
-  machine_->host.whenInputWanted = nullptr;
+  run.host.whenInputWanted = nullptr;
   // The general reason is set only when no other text is in error, so callers pass it in empty.
   if (!shown && error.empty()) error = "the reader showed no picture";
   return shown;
